The display tests judge a failed set-up only through `klDrawInit`, with one step broken at a time. A wrong order of the set-up steps would therefore go unnoticed, and so would a device that is dropped when it should be kept. Please cover opening the device directly: which step it reports, what survives a failure, which step wins when several would fail, when it presents, and its depth and size. A later initialisation should also be checked for every set-up step, not just the front surface and the clipper. Existing checks must keep their strength.

The set-up of the display is a fixed sequence, and the rest of the game depends on how it ends. `pq::Display::open` takes the steps in order, stops at the first that fails and returns a `DisplayOpening` with the device, the back surface and the failed step. `klDrawInit` turns a failure into an error box. The present table pairs a fault flag with a message only, so it checks the box and says nothing about the result underneath it.

The first weakness is the order. The existing loop assigns `{}` to `pq::displayFaults()` and then raises exactly one flag per case. With a single fault raised, the outcome is the same whatever order the steps run in. If the clipper were attached before it was bound to the window, all seven cases would still pass.

The second weakness is the contract of the device. The display header says that the device is kept whenever it could be had, even when a later step failed, and that it still makes off-screen surfaces. Looking at `klDrawInit` alone cannot confirm this, because its return value is 0 and its back surface is null in either case. A change that threw the device away after a clipper failure would look identical from there.

The third weakness is the later initialisation. The rule is that only a missing front surface is silent and that every other failure still shows its box. The present lines check the silent case and then a single speaking one, the clipper. The other five steps are covered by a comment, not by a check.

All three gaps need the same information: flag, step and message for each set-up step, in order. So I move the table out of the test to namespace scope as `kInitFailures` and give `InitFailure` a `step` member. The alternative is a second table inside each new test. That would repeat seven rows several times, and the copies could drift apart. The order of the rows now carries meaning, so the comment above the table has to say so.

For the order, I walk the table backwards and never lower a flag. Each round adds the fault of an earlier step while all later ones stay raised, so the step added last must be the one reported. This needs seven rounds. Trying every pair of faults would take twenty-one and would mostly repeat the same evidence, because each round already sets one step against all of its successors.

A concrete round shows the difference. In the third round `surface`, `attachClipper` and `clipWindow` are raised. `Display::open` must answer `DisplayStep::ClipWindow`, and `klDrawInit` must show exactly one box reading "klDrawInit : get clip location failed". If attaching came before binding, the step would be `AttachClipper` and the text would be "klDrawInit : set clipping failed", so both checks would fail. Under the present loop the same mistake passes, since `clipWindow` and `attachClipper` are never raised together.

Each of these rounds calls `klDrawResetProcess` before `klDrawInit`. That matters for the front surface: a later initialisation fails silently there, and the expectation of one box would then be wrong. I assert the box count before reading `boxes[0]`, as the existing test does, so that a missing box fails cleanly instead of reading past the end.

For the kept device I raise one fault at a time and open the display directly. `back` must be null in every case. `device` must be null only for `DisplayStep::Device`, so that case ends early. For the others I clear the faults before asking the device for a 64 x 48 surface, because the `surface` fault covers off-screen surfaces and would otherwise probably make that request fail for the wrong reason. The surface must have the requested size and the display's bits per pixel.

The later initialisation becomes a loop over the same table. Each round clears the faults, rebuilds the display with `initDisplay`, empties `window.boxes` and raises one flag. For the `primary` row the box count must be 0 and `lastBox()` empty; for the `clipper` row the count must be 1 and the text "klDrawInit : create clipping failed", which is what the present lines expect. The clipper check is therefore kept, and the count is now pinned as well. Emptying the boxes is necessary, because the box from the cooperative-level step would otherwise still be the last one when the silent case is reached. The loop also shows that the display can be rebuilt after each kind of failure but the last, since the next round starts with a successful `initDisplay`.

Presenting also deserves a direct test. `klDrawFlip` answers 1 even when a present fails and only marks the display lost, so it hides the answer of `Display::present`. I check four refusals: no window, a window with `failPresents` set, the `present` fault, and a device whose primary surface could not be made. After them `window.presents` must still be 0. Only then do I present successfully and expect the count to be 1, which also shows that the earlier refusals did not spoil the opened display.

The header comment also says that a present answers false after any failed step, not just the primary one. I limit the test to the device without a primary surface, because there `hasPrimary()` gives an explicit reason for the refusal. How the device records the later failures would still have to be checked in its source, and I prefer an expectation with a clear basis.

The depth test already rebuilds the display for each of the five options. In the same loop I open a 64 x 48 display and compare its bits and red mask with the same row, so option 15 must give 16 bits with mask 0x7C00 here too. The small size matters: an implementation that always made a 400 x 300 surface would satisfy the existing width and height checks, but not these.

Nothing outside the tests has to change. `pq::Display`, `DisplayStep` and the faults already come in through the fixture's headers, and the only new include is `<iterator>`, for `std::rbegin` and `std::rend`. The comment at the top of the file lists what is covered, so it gains the order of the steps and the direct opening. No existing expectation is dropped: the seven messages keep their text, and the check on the clipper continues as one row of the loop.

@@ -1,6 +1,8 @@
-// The display: set-up failures and their messages, the first/later
-// initialisation rules, presenting, losing the display, the depth option.
+// The display: set-up failures, their messages and their order, the
+// first/later initialisation rules, opening the device directly, presenting,
+// losing the display, the depth option.
 #include <cstring>
+#include <iterator>
 
 #include "graphics_fixture.h"
 
@@ -8,25 +10,29 @@
 
 using DisplayTest = GraphicsTest;
 
-// Pairs a pointer to one fault flag in pq::DisplayFaults with the message klDrawInit is expected
-// to show after "klDrawInit : " when that flag is set.
+// One set-up step: the fault flag in pq::DisplayFaults that makes it fail, the step that
+// pq::Display::open then names, and the message klDrawInit is expected to show after
+// "klDrawInit : ".
 struct InitFailure {
     bool pq::DisplayFaults::*fault;
+    pq::DisplayStep step;
     const char* message;
 };
 
+// Every set-up step, in the order pq::Display::open takes them; the order test relies on it.
+const InitFailure kInitFailures[] = {
+    {&pq::DisplayFaults::open, pq::DisplayStep::Device, "can't use DirectDraw"},
+    {&pq::DisplayFaults::cooperate, pq::DisplayStep::Cooperate, "can't set cooperative level"},
+    {&pq::DisplayFaults::primary, pq::DisplayStep::Primary, "can't create front surface"},
+    {&pq::DisplayFaults::clipper, pq::DisplayStep::Clipper, "create clipping failed"},
+    {&pq::DisplayFaults::clipWindow, pq::DisplayStep::ClipWindow, "get clip location failed"},
+    {&pq::DisplayFaults::attachClipper, pq::DisplayStep::AttachClipper, "set clipping failed"},
+    {&pq::DisplayFaults::surface, pq::DisplayStep::BackSurface, "can't create back surface"},
+};
+
 TEST_F(DisplayTest, EveryFailedSetUpStepIsReportedByName)
 {
-    const InitFailure cases[] = {
-        {&pq::DisplayFaults::open, "can't use DirectDraw"},
-        {&pq::DisplayFaults::cooperate, "can't set cooperative level"},
-        {&pq::DisplayFaults::primary, "can't create front surface"},
-        {&pq::DisplayFaults::clipper, "create clipping failed"},
-        {&pq::DisplayFaults::clipWindow, "get clip location failed"},
-        {&pq::DisplayFaults::attachClipper, "set clipping failed"},
-        {&pq::DisplayFaults::surface, "can't create back surface"},
-    };
-    for (const InitFailure& c : cases) {
+    for (const InitFailure& c : kInitFailures) {
         // Resetting the process makes every case a first initialisation. Only a first
         // initialisation reports a failed front surface in a box; a later one fails silently, as
         // the next test shows.
@@ -46,6 +52,44 @@
     }
 }
 
+TEST_F(DisplayTest, TheFirstFailingSetUpStepIsTheOneReported)
+{
+    // The faults are raised from the last step to the first and stay raised, so each round must
+    // report the step whose fault was added last.
+    for (auto c = std::rbegin(kInitFailures); c != std::rend(kInitFailures); ++c) {
+        pq::displayFaults().*(c->fault) = true;
+        EXPECT_EQ(pq::Display::open(400, 300).failed, c->step) << c->message;
+        klDrawResetProcess();
+        window.boxes.clear();
+        EXPECT_EQ(klDrawInit(400, 300, 8), 0) << c->message;
+        ASSERT_EQ(window.boxes.size(), 1u) << c->message;
+        EXPECT_EQ(window.boxes[0].text, std::string("klDrawInit : ") + c->message);
+    }
+}
+
+TEST_F(DisplayTest, AFailedOpeningKeepsOnlyTheDevice)
+{
+    for (const InitFailure& c : kInitFailures) {
+        pq::displayFaults() = {};
+        pq::displayFaults().*c.fault = true;
+        const pq::DisplayOpening opened = pq::Display::open(400, 300);
+        EXPECT_EQ(opened.failed, c.step) << c.message;
+        EXPECT_EQ(opened.back.get(), nullptr) << c.message;
+        if (c.step == pq::DisplayStep::Device) {
+            EXPECT_EQ(opened.device.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(opened.device.get(), nullptr) << c.message;
+        // The kept device still makes surfaces once the fault is gone.
+        pq::displayFaults() = {};
+        const auto spare = opened.device->createSurface(64, 48);
+        ASSERT_NE(spare.get(), nullptr) << c.message;
+        EXPECT_EQ(spare->width(), 64);
+        EXPECT_EQ(spare->height(), 48);
+        EXPECT_EQ(spare->bitsPerPixel(), pq::displayBitsPerPixel());
+    }
+}
+
 TEST_F(DisplayTest, ALaterInitialisationFailsSilentlyWithoutFrontSurface)
 {
     // This first initialisation succeeds, so the next klDrawInit counts as a later one.
@@ -57,14 +101,19 @@
     EXPECT_EQ(klDrawFlip(), 0);
     // Runs with no back surface, after the failed initialisation.
     klDrawClear();
-    pq::displayFaults().primary = false;
-    // With the fault cleared, the display is rebuilt before the next case.
-    initDisplay();
-    // On a later initialisation only the front-surface failure is quiet; a clipper failure still
-    // shows its box.
-    pq::displayFaults().clipper = true;  // the other failures still speak
-    EXPECT_EQ(klDrawInit(400, 300, 8), 0);
-    EXPECT_EQ(lastBox(), "klDrawInit : create clipping failed");
+    // On a later initialisation only the front-surface failure is quiet; a failure of any other
+    // step still shows its box.
+    for (const InitFailure& c : kInitFailures) {
+        // With the faults cleared, the display is rebuilt before each case.
+        pq::displayFaults() = {};
+        initDisplay();
+        window.boxes.clear();
+        pq::displayFaults().*c.fault = true;
+        const bool quiet = c.step == pq::DisplayStep::Primary;
+        EXPECT_EQ(klDrawInit(400, 300, 8), 0) << c.message;
+        EXPECT_EQ(window.boxes.size(), quiet ? 0u : 1u) << c.message;
+        EXPECT_EQ(lastBox(), quiet ? "" : std::string("klDrawInit : ") + c.message);
+    }
 }
 
 TEST_F(DisplayTest, FlipPresentsOnlyAnExistingDisplayThatIsNotLost)
@@ -106,6 +155,33 @@
     klGameWindow = nullptr;  // no window to present into
     EXPECT_EQ(klDrawFlip(), 1);
     EXPECT_EQ(klDisplayLost, 1);
+}
+
+TEST_F(DisplayTest, AnOpenedDisplayPresentsOnlyWithPrimarySurfaceAndWindow)
+{
+    const pq::DisplayOpening opened = pq::Display::open(400, 300);
+    ASSERT_EQ(opened.failed, pq::DisplayStep::None);
+    ASSERT_NE(opened.back.get(), nullptr);
+    EXPECT_TRUE(opened.device->hasPrimary());
+
+    EXPECT_FALSE(opened.device->present(nullptr, *opened.back));
+    window.failPresents = true;
+    EXPECT_FALSE(opened.device->present(&window, *opened.back));
+    window.failPresents = false;
+    pq::displayFaults().present = true;
+    EXPECT_FALSE(opened.device->present(&window, *opened.back));
+
+    pq::displayFaults() = {};
+    pq::displayFaults().primary = true;
+    const pq::DisplayOpening broken = pq::Display::open(400, 300);
+    ASSERT_NE(broken.device.get(), nullptr);
+    EXPECT_FALSE(broken.device->hasPrimary());
+    EXPECT_FALSE(broken.device->present(&window, *opened.back));
+    EXPECT_EQ(window.presents, 0);
+
+    // The refusals leave the opened display usable.
+    EXPECT_TRUE(opened.device->present(&window, *opened.back));
+    EXPECT_EQ(window.presents, 1);
 }
 
 TEST_F(DisplayTest, BackSurfaceTakesTheDisplaysDepth)
@@ -128,6 +204,13 @@
         EXPECT_EQ(klDrawBackSurface()->format().redMask, c.redMask) << c.option;
         EXPECT_EQ(klDrawBackSurface()->width(), 400);
         EXPECT_EQ(klDrawBackSurface()->height(), 300);
+        // A display opened directly takes the same depth, at the size it is asked for.
+        const pq::DisplayOpening opened = pq::Display::open(64, 48);
+        ASSERT_NE(opened.back.get(), nullptr) << c.option;
+        EXPECT_EQ(opened.back->bitsPerPixel(), c.bits) << c.option;
+        EXPECT_EQ(opened.back->format().redMask, c.redMask) << c.option;
+        EXPECT_EQ(opened.back->width(), 64);
+        EXPECT_EQ(opened.back->height(), 48);
     }
 }
 
